ComboRoutes only finds a way to type a modified character when one base-layer key holds exactly the requested modifiers. On a keymap where Ctrl and Shift sit on separate keys, Ctrl+Shift+T therefore gets no route, although the user can hold both keys and tap T. Practice asks for these routes, so such shortcuts go unguided. When no single key serves, routes should hold several base-layer modifier keys together, listed in an order in which each keeps its modifier as the next is pressed. Requests that already have a route must get the same routes as today.

ComboRoutes answers how to type a character with Ctrl, Alt, Shift or GUI held. It folds left and right modifiers together into `wanted`, walks the base layer for keys that plainly type the character, and pairs each of them with a second key. That second key must satisfy `FoldSides(HoldModifiersAt(keymap, 0, i)) != wanted` being false, so it has to hold exactly the wanted set by itself. The result is always one tapped key and one held key.

That is enough for a single modifier, but not for a chord. With Ctrl and Shift wanted, `wanted` is 0x03. A key that holds Ctrl folds to 0x01 and a key that holds Shift folds to 0x02, so neither equals 0x03 and both are skipped. Only a key that holds Ctrl and Shift at once can answer, and a keymap with one modifier per key gets an empty list for a shortcut its owner can type.

The empty list matters to practice. The stroke judge takes the first route for the modifiers of an item, and the drill key selection keeps a letter only when its Ctrl routes are not empty. The drill selection asks about Ctrl alone, which this change should leave alone. The judge passes whatever modifiers the item has, so it is the caller that gains.

The simplest idea is to loop over pairs of keys, but that stops at two modifiers and Ctrl+Alt+Shift would still fail. I prefer to split the wanted modifiers among keys recursively. `AddModifierSets` takes the lowest modifier still missing, tries each key that holds it and holds nothing beyond what is missing, and continues with the remainder. Since there are four folded modifiers and every chosen key removes at least one, a set never has more than four keys.

Always settling the lowest missing bit also avoids duplicates. For 0x03, the Ctrl key is chosen first and the Shift key second, and the reverse choice never arises because a Shift key does not contain bit 0x01. Requiring that a key hold only missing modifiers means that no two keys in a set hold the same modifier, so no route asks for a key that contributes nothing.

Not every set can really be held. A hold-tap may hold its modifier only before certain positions, and today `HoldsBefore` is asked only about the tapped key. With two held keys, the second one is also a press that the first one sees. If the first is a hold-tap whose trigger positions do not include the second, it may resolve to its tap, and the user types a stray letter. Each held key therefore has to be checked against the ones pressed after it.

`Behavior` has a `hold_trigger_on_release` flag for the case where that decision waits for a release, which is how same-hand home-row modifiers are usually combined. `StaysHeld` accepts such a key regardless of where the next modifier sits, and otherwise falls back to `HoldsBefore`. The tapped key is still checked with `HoldsBefore` for every held key, so the flag excuses only the modifier keys from the trigger list, not the character.

This makes press order meaningful. Suppose position 10 is a Ctrl hold-tap without the flag whose triggers leave out position 13, and position 13 is a plain Shift key. Holding 10 and then 13 fails, while 13 and then 10 works, because `HoldsBefore` is declared true for anything that is not a hold-tap. `PutInPressOrder` starts from ascending positions and tries permutations until one works, so `hold_positions` becomes {13, 10}. With at most four keys there are at most 24 orders. A set with no working order is dropped, since offering it would be a guess.

I want the larger sets only as a fallback. If a keymap has both a key holding Ctrl and Shift together and two separate keys, listing both kinds would lengthen an answer that callers already receive. So ComboRoutes first uses the keys whose `mods` equal `wanted`, and only if `routes` is still empty does it look at sets. This also covers a combined key that exists but cannot hold before the tapped key: it gives no route, and the separate keys get their turn.

The cost should extend the present rule and not introduce another. Today a route costs 20 plus both finger costs, which is 10 per key pressed plus its finger. `AddHeldRoutes` starts from 10 plus the tap's finger cost and adds 10 plus the finger cost for each held key. With one held key that is the same sum, so a combined key with finger cost 3 and a tap with finger cost 1 give 24 under both rules.

As an example of the new case, take Shift at position 10 with finger cost 3, Ctrl at position 13 with finger cost 1, both plain keys, and the letter at position 4 with finger cost 1. A request with mods 0x03 gives an empty list at present. Under the new code the set is {13, 10} as chosen and {10, 13} once ordered, and the route taps 4 on layer 0 with a cost of 11 + 13 + 11 = 35.

The tapped keys and the modifier keys can be collected separately, because neither list depends on the other. `PlainTaps` keeps the present conditions, a visible key whose `OutputAt` without Shift is exactly the character. `ModifierKeys` keeps the visibility check and drops keys that hold nothing or hold a modifier that is not wanted. The rule that a key cannot be held and tapped at once moves into `AddHeldRoutes`, where it applies to every held key. This matters on home-row layouts, where the wanted letter may sit on one of the modifier keys.

Ordering needs no new rule. `SortRoutes` still runs at the end, and its comparison finishes on `hold_positions`, which already handles vectors of any length. The `shift` field stays false, as it does today for a single key that holds Ctrl and Shift, because the held positions already say what to press. The comment at the top of the file says that the free functions build a finder per call, which does not fit ComboRoutes, so I correct it while describing the fallback there.

Tests should pin down the two-key route with its exact cost and hold order, and a three-modifier request answered by three keys. One case should need the reversed order, one should have no working order and return nothing, and that same keymap with `hold_trigger_on_release` set should return the route. Another should hold a keymap with both a combined key and separate keys and expect only the combined key's route. Single-modifier requests deserve a comparison as well, since their results must not move.

@@ -4,9 +4,10 @@
  * ReadKeys, FindReaches and LinkFewerHeld in that order: reaches are built from the per-layer Key
  * records, and each reach's fewer_held list holds indices into the finished reaches_ vector. Find
  * and LatchFor walk every reach through Collect, which adds plain taps, Shift taps and combos and
- * drops any route a reach with fewer keys pressed already gives. The free functions build a finder
- * per call; CheckAsciiCoverage runs a plain finder first and builds a latching finder only for
- * characters still missing.
+ * drops any route a reach with fewer keys pressed already gives. The free functions that need a
+ * finder build it per call; CheckAsciiCoverage runs a plain finder first and builds a latching
+ * finder only for characters still missing. ComboRoutes needs none: it reads the base layer alone,
+ * and holds several modifier keys together only when no single key gives a route.
  */
 #include "keyboard/key_routes.h"
 
@@ -28,6 +29,13 @@
 // Ways past the first key are kept per highest layer up to this many, cheapest first, so that a
 // keymap whose every layer reaches every other stays linear in layers x positions.
 constexpr int kMaxChainsPerLayer = 4;
+
+// A base-layer key that holds modifiers, as ComboRoutes combines them.
+struct ModifierKey {
+  unsigned position = 0;
+  uint8_t mods = 0;                    // sides folded
+  const Behavior* behavior = nullptr;  // the user's own behaviour on the key, or null
+};
 
 // Positions past the layout, and hidden keys, are never offered as keys to press, even when a
 // layer has bindings there.
@@ -57,6 +65,29 @@
 
 void SortRoutes(std::vector<KeyRoute>& routes) { std::sort(routes.begin(), routes.end(), RouteBefore); }
 
+// Whether `first`, pressed already, still holds its modifier when `second` is pressed after it.
+bool StaysHeld(const ModifierKey& first, const ModifierKey& second) {
+  // A hold-tap that decides on release is not settled by another modifier key going down.
+  if (first.behavior && first.behavior->hold_trigger_on_release) return true;
+  return HoldsBefore(first.behavior, second.position);
+}
+
+// Puts the keys in an order in which each one stays held while the later ones are pressed, the
+// lexicographically first by position; false when no order works. At most four keys, so at most
+// 24 orders are tried.
+bool PutInPressOrder(std::vector<ModifierKey>* keys) {
+  const auto before = [](const ModifierKey& a, const ModifierKey& b) { return a.position < b.position; };
+  std::sort(keys->begin(), keys->end(), before);
+  do {
+    bool works = true;
+    for (size_t i = 0; i < keys->size(); ++i) {
+      for (size_t j = i + 1; j < keys->size(); ++j) works = works && StaysHeld((*keys)[i], (*keys)[j]);
+    }
+    if (works) return true;
+  } while (std::next_permutation(keys->begin(), keys->end(), before));
+  return false;
+}
+
 // Copies the keys tapped on the way to the reach into the route; held keys are already passed in
 // by the caller.
 KeyRoute Latched(KeyRoute route, const LayerReach& reach) {
@@ -67,6 +98,37 @@
 // Left modifiers sit in the low four bits of a keycode's modifier byte and right ones in the high
 // four, so folding makes either side match: right Ctrl 0x10 becomes (0x10 | 0x01) & 0x0F = 0x01.
 uint8_t FoldSides(uint8_t mods) { return static_cast<uint8_t>((mods | (mods >> 4)) & 0x0F); }
+
+// The visible base-layer keys that hold some of the wanted modifiers and no other, by position.
+std::vector<ModifierKey> ModifierKeys(const Keymap& keymap, const PhysicalLayout& layout, uint8_t wanted) {
+  std::vector<ModifierKey> keys;
+  const std::vector<Binding>& base = keymap.layers[0].bindings;
+  for (unsigned p = 0; p < base.size(); ++p) {
+    if (!Visible(layout, p)) continue;
+    const uint8_t mods = FoldSides(HoldModifiersAt(keymap, 0, p));
+    if (mods == 0 || (mods & ~wanted) != 0) continue;
+    keys.push_back({p, mods, keymap.FindBehavior(base[p].behavior)});
+  }
+  return keys;
+}
+
+// Adds every set of keys that together with `chosen` holds the missing modifiers, each modifier by
+// one key, in press order. Settling the lowest missing modifier first finds each set once.
+// Example: Ctrl and Shift missing (0x03), a key with 0x01 and one with 0x02 give one set of two.
+void AddModifierSets(const std::vector<ModifierKey>& keys, uint8_t missing, std::vector<ModifierKey> chosen,
+                     std::vector<std::vector<ModifierKey>>* sets) {
+  if (missing == 0) {
+    if (PutInPressOrder(&chosen)) sets->push_back(std::move(chosen));
+    return;
+  }
+  const int lowest = missing & -missing;
+  for (const ModifierKey& key : keys) {
+    if ((key.mods & lowest) == 0 || (key.mods & ~missing) != 0) continue;
+    std::vector<ModifierKey> more = chosen;
+    more.push_back(key);
+    AddModifierSets(keys, static_cast<uint8_t>(missing & ~key.mods), std::move(more), sets);
+  }
+}
 
 // The one character of a tap, or 0 when it types nothing or more than one.
 wchar_t OneChar(const std::optional<std::wstring>& text) { return text && text->size() == 1 ? (*text)[0] : 0; }
@@ -87,6 +149,36 @@
     case AccessKind::kTo: return "to";
     case AccessKind::kSticky: return "sl";
     default: return binding.behavior;
+  }
+}
+
+// The visible base-layer keys that type exactly this one character plainly.
+std::vector<unsigned> PlainTaps(const Keymap& keymap, const PhysicalLayout& layout, wchar_t ch, HostKind host) {
+  std::vector<unsigned> taps;
+  const std::wstring text(1, ch);
+  for (unsigned p = 0; p < keymap.layers[0].bindings.size(); ++p) {
+    if (Visible(layout, p) && OutputAt(keymap, 0, p, false, host) == text) taps.push_back(p);
+  }
+  return taps;
+}
+
+// Adds a route for each tap before which all the held keys hold their modifiers.
+void AddHeldRoutes(const PhysicalLayout& layout, const std::vector<unsigned>& taps,
+                   const std::vector<ModifierKey>& held, std::vector<KeyRoute>* routes) {
+  for (const unsigned tap : taps) {
+    // A held key cannot also be the tapped key.
+    const bool works = std::all_of(held.begin(), held.end(), [&](const ModifierKey& key) {
+      return key.position != tap && HoldsBefore(key.behavior, tap);
+    });
+    if (!works) continue;
+    // Every key pressed costs 10 plus its finger's effort.
+    int cost = 10 + FingerCost(layout, tap);
+    std::vector<unsigned> positions;
+    for (const ModifierKey& key : held) {
+      positions.push_back(key.position);
+      cost += 10 + FingerCost(layout, key.position);
+    }
+    routes->push_back({0, tap, std::move(positions), false, cost});
   }
 }
 
@@ -491,25 +583,25 @@
   return CharRouteFinder(keymap, layout, HostKind::kJis).FindUsage(usage);
 }
 
+// One key that holds all the wanted modifiers is preferred; where none gives a route, several keys
+// share them, and hold_positions lists those in the order to press them.
 std::vector<KeyRoute> ComboRoutes(const Keymap& keymap, const PhysicalLayout& layout, uint8_t mods, wchar_t ch,
                                   HostKind host) {
   std::vector<KeyRoute> routes;
   const uint8_t wanted = FoldSides(mods);
   // Without any Ctrl, Alt, Shift or GUI bit there is nothing to combine, so no routes.
   if (keymap.layers.empty() || wanted == 0) return routes;
-  const std::vector<Binding>& base = keymap.layers[0].bindings;
-  const std::wstring text(1, ch);
-  for (unsigned c = 0; c < base.size(); ++c) {
-    // Only base-layer keys that type exactly this one character plainly are tap candidates.
-    if (!Visible(layout, c) || OutputAt(keymap, 0, c, false, host) != text) continue;
-    for (unsigned i = 0; i < base.size(); ++i) {
-      // The holding key must hold exactly the wanted modifiers once sides are folded, and must not
-      // be the tapped key.
-      if (i == c || !Visible(layout, i) || FoldSides(HoldModifiersAt(keymap, 0, i)) != wanted) continue;
-      if (!HoldsBefore(keymap.FindBehavior(base[i].behavior), c)) continue;
-      // Two keys pressed: 10 each plus both fingers' effort.
-      routes.push_back({0, c, {i}, false, 20 + FingerCost(layout, c) + FingerCost(layout, i)});
-    }
+  const std::vector<unsigned> taps = PlainTaps(keymap, layout, ch, host);
+  if (taps.empty()) return routes;
+  const std::vector<ModifierKey> keys = ModifierKeys(keymap, layout, wanted);
+  for (const ModifierKey& key : keys) {
+    if (key.mods == wanted) AddHeldRoutes(layout, taps, {key}, &routes);
+  }
+  if (routes.empty()) {
+    // Sets of one key come up here again, but they have just given no route.
+    std::vector<std::vector<ModifierKey>> sets;
+    AddModifierSets(keys, wanted, {}, &sets);
+    for (const std::vector<ModifierKey>& held : sets) AddHeldRoutes(layout, taps, held, &routes);
   }
   SortRoutes(routes);
   return routes;
